The save-as dialog lets the user pick the encoding and the line ends, but gives no say over the byte-order mark. A UTF-8 file that came with a mark keeps it when saved as UTF-8, and a file without one cannot get one. Some programs need the mark to recognise UTF-8, while others stumble over it.

Let the user choose in this dialog whether a UTF-8 file is written with a byte-order mark. The choice should start from the current file's form, be unavailable for the other encodings offered, and survive switching to another encoding and back.

AskSaveAs decides the byte-order mark without asking. After the dialog is accepted, it sets choice.form.byteOrderMark to current.byteOrderMark && choice.form.encoding == current.encoding. The mark therefore survives when the encoding is unchanged and is dropped when it changes. That is a sensible default, but it is the only outcome available: nothing in the dialog can turn a mark on, or turn it off while staying in UTF-8.

The form returned to the caller already has a byteOrderMark field, so the missing piece is a control in the dialog. The dialog is Qt's own, chosen because it takes extra rows, and a QCheckBox under the encoding row fits there. The alternative is a separate "UTF-8 with BOM" entry in the encoding list, but each entry's data is a FileEncoding stored as an int, and the mark is not part of that enum. Such an entry would need a made-up value and special handling when the data is cast back. A checkbox keeps the two fields of TextForm separate.

The saved encodings are UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, and of these the mark has a meaning for UTF-8 alone. So I enable the box only while UTF-8 is selected. Under another encoding I also clear it, because a greyed-out tick would suggest that a mark is going to be written. The result can then simply read isChecked(), and what the dialog shows is what it returns.

Clearing the box loses the user's tick unless it is kept elsewhere, so a local markWanted holds it. It starts true only if the current form is UTF-8 with a mark. I update it from the clicked signal and not from toggled, because toggled also fires when the code itself calls setChecked, and a switch to Shift_JIS would then overwrite the remembered value with false. The lambdas refer to markWanted by reference, which is safe during exec() because the function is still running.

Take a current form of UTF-8 with byteOrderMark true. Today, accepting with UTF-8 selected always yields true, and accepting with Shift_JIS yields false. With the checkbox, accepting untouched still yields true, and Shift_JIS still yields false, but clearing the box under UTF-8 now yields false. Going to Shift_JIS and back to UTF-8 ticks the box again if it was ticked before. For a UTF-8 file without a mark, today's result is false whatever the user does, whereas ticking the box now gives true.

A UTF-16LE file with a mark needs care. Its encoding is not among the saved ones, so findData gives -1 and std::max selects item 0, which is UTF-8. Today the encodings differ and the mark comes out false. If I started the box from current.byteOrderMark alone, it would be ticked and the default result would change. Checking that current.encoding is Utf8 keeps it unticked, so accepting the defaults gives the same result as now, and the user can still ask for a mark.

The initial state has to be set once by hand after the encoding is selected, since the connection is made only afterwards. In the grid, the checkbox takes the row after the encoding, so the line-end row moves down by one. If the layout is not a grid, the controls are not laid out and the checkbox's starting value is returned, as with the two combo boxes. A few comments speak of two choices or only of combo boxes, and they need to match. The caller in the file menu handlers receives the same SaveAsChoice, and it probably passes the form on to the encoder, which I would still confirm.

Queued answers return before the dialog is built, so tests that use them are unaffected, but they also cannot exercise the checkbox. A test for it has to open the real dialog and operate it from a timer. It should pin down the starting state for UTF-8 with and without a mark, the unticked start for UTF-16LE, the disabled box under Shift_JIS, and the tick returning after a round trip through another encoding.

@@ -1,14 +1,15 @@
 /*
- * Shows the file menu's dialogs: a native open dialog, Qt's own save dialog with added encoding
- * and line-end choices, and two three-button question boxes. Each Ask function first takes the
- * front of its own queue, and it shows a dialog only when that queue is empty. Tests push answers
- * with the Queue functions beforehand, and each queued answer serves one call. The changed-file
- * question also records its text in a list, which tests drain with
+ * Shows the file menu's dialogs: a native open dialog, Qt's own save dialog with added encoding,
+ * byte-order-mark and line-end choices, and two three-button question boxes. Each Ask function
+ * first takes the front of its own queue, and it shows a dialog only when that queue is empty.
+ * Tests push answers with the Queue functions beforehand, and each queued answer serves one call.
+ * The changed-file question also records its text in a list, which tests drain with
  * TakeChangedFileQuestionsForTesting.
  */
 #include "app/file_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -60,7 +61,7 @@
 std::optional<SaveAsChoice> AskSaveAs(QWidget* parent, const QString& suggested,
                                       const files::TextForm& current) {
     if (auto queued = TakeQueued(g_saveAsAnswers)) return *queued;
-    // Qt's own dialog, which takes extra rows; the desktop's cannot show the two choices.
+    // Qt's own dialog, which takes extra rows; the desktop's cannot show the added choices.
     QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), suggested, kTextFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,20 +75,39 @@
     // findData gives -1 when the current encoding is not among the saved ones, and max then falls
     // back to the first item.
     encoding->setCurrentIndex(std::max(0, encoding->findData(static_cast<int>(current.encoding))));
+    // Of the saved encodings, UTF-8 alone can have a byte-order mark. The box starts ticked when
+    // the current form is UTF-8 with a mark.
+    auto* byteOrderMark = new QCheckBox(QStringLiteral("BOM を付ける"), &dialog);
+    bool markWanted = current.byteOrderMark && current.encoding == files::FileEncoding::Utf8;
+    // Under another encoding the box is disabled and unticked, and markWanted keeps the user's
+    // choice for a return to UTF-8.
+    const auto showMark = [encoding, byteOrderMark, &markWanted] {
+        const bool offered =
+            encoding->currentData().toInt() == static_cast<int>(files::FileEncoding::Utf8);
+        byteOrderMark->setEnabled(offered);
+        byteOrderMark->setChecked(offered && markWanted);
+    };
+    showMark();
+    QObject::connect(encoding, qOverload<int>(&QComboBox::currentIndexChanged), byteOrderMark,
+                     showMark);
+    // Unlike toggled, clicked is not emitted by the setChecked above.
+    QObject::connect(byteOrderMark, &QCheckBox::clicked, byteOrderMark,
+                     [&markWanted](bool checked) { markWanted = checked; });
     auto* lineEnd = new QComboBox(&dialog);
     lineEnd->addItem(QStringLiteral("LF (Linux, macOS)"), static_cast<int>(files::LineEnd::Lf));
     lineEnd->addItem(QStringLiteral("CR LF (Windows)"), static_cast<int>(files::LineEnd::CrLf));
     // Any line end other than CrLf starts on LF.
     lineEnd->setCurrentIndex(current.lineEnd == files::LineEnd::CrLf ? 1 : 0);
     // New rows go below the rows the non-native dialog's grid already has. If the layout is not a
-    // grid, the combo boxes are not laid out, and their starting values are what the choice
+    // grid, the added controls are not laid out, and their starting values are what the choice
     // returns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("文字コード:"), &dialog), row, 0);
         grid->addWidget(encoding, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("改行:"), &dialog), row + 1, 0);
-        grid->addWidget(lineEnd, row + 1, 1);
+        grid->addWidget(byteOrderMark, row + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("改行:"), &dialog), row + 2, 0);
+        grid->addWidget(lineEnd, row + 2, 1);
     }
     // A cancel, or an accept with no selected file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -97,8 +117,8 @@
     // back.
     choice.form.encoding = static_cast<files::FileEncoding>(encoding->currentData().toInt());
     choice.form.lineEnd = static_cast<files::LineEnd>(lineEnd->currentData().toInt());
-    // A byte-order mark stays with the encoding it came with.
-    choice.form.byteOrderMark = current.byteOrderMark && choice.form.encoding == current.encoding;
+    // The box is ticked only while UTF-8 is chosen, so its state needs no further check.
+    choice.form.byteOrderMark = byteOrderMark->isChecked();
     return choice;
 }
 
